The Save As tests leave several ordinary paths unchecked. No test saves a brand-new page that has no path yet. No test gives up a Save As while there is unsaved text, and after a failed write nobody accepts the offer of another name and then cancels the dialog. These are the moments when a user can lose work, so please cover them: path, modified state, typed text and files on disk should all be checked. Also cover a page name typed with its own extension and a plain text file saved into a folder with a dot in its name.

The tests around Save As concentrate on the cases where the user supplies a usable answer. A name is typed and gets an extension, or a write fails and the user says Yes with a name ready or says No. What I miss is the user who hesitates. Someone who cancels a dialog with unsaved text in the window relies on the program to leave everything alone, and a regression there costs them their work.

The read-only test shows the gap clearly. Its data has two rows, Yes and No, and the body always queues `strOther` as the answer to a file dialog. With Yes, the count of save dialogs must be 1 and the document must end at `rw/copy.html`. With No, the count must be 0 and the document stays modified. The path in between, where the user accepts the offer and then cancels the dialog, has no row.

I add that path as a third row instead of writing a separate test. The setup with folder permissions and dropped privileges is delicate, and I do not want a second copy of it. A bool column called `named` says whether a name is queued. When it is false, nothing is queued for the file dialog, so the recorder falls back to its default answer, and the default answers it offers all cancel file dialogs.

The expected outcome then depends on two values instead of one. Under the present checks, `answer == QMessageBox::Yes` alone means that the file was saved. With `named` false that would be wrong, so I compute `bSaved` from both. For Yes with a name, `bSaved` is true and the path becomes `rw/copy.html`. For Yes without a name, one dialog is still counted, but the path remains that of `ro/page.html` and the document must be modified.

While I am there I sharpen what all three rows check. After typing "new " into a file holding "old bytes", the view should hold "new old bytes" whatever the user answers, so I compare `GetBytes()` with that. At present the text is checked only through the saved file in the Yes row, and the No row looks at the path and the modified flag. A failed save that emptied the window but left the flag set would pass today.

I also check the disk on both sides of the extension. The file `rw/copy.html` must exist exactly when `bSaved` is true, and the bare `rw/copy` must not exist in any row. The second check matters because the name is queued without an extension, and a leftover file under the bare name would be easy to miss when reading only the extended one.

The next gap is a Save As given up without any write failure. I want two rows here: the dialog cancelled, and the replace question answered No after "page" is typed while `page.html` exists. Both should leave a modified `draft.html` exactly as it was. With "old page" on disk and "new " typed, the view must hold "new old page", the file must still hold "old page", and `page.html` must still hold its own "other page".

That test then runs File Save. This shows that the abandoned Save As left no trace in the document: the text must go to `draft.html`, without asking for a name, and the modified flag must clear. If the program had half adopted the new path, this step would write to the wrong file or raise a further prompt, and the comparison of both files would catch it.

I am careful with one count in that test. When the user declines the replacement, the program could in principle show the file dialog again, and I have no reason to fix that behaviour in a test. So I require at least one save dialog, remember how many there were, and require that File Save adds none. The number of messages is firmer: zero when the dialog is cancelled and one when the replace question is declined.

The third gap is the first save of a new page. `CDocument::DoFileSave` is documented to go through Save As when the document has no path, so File Save with "page" queued should give `page.html`, just as Save As does. I use the fixture's `NewEmptyPage()`, which answers the program's own dialogs for a new page, and I check that the path is empty before saving. A second File Save after more typing must write to the same file without asking again.

I prefer not to hard-code the whole content of a new page, since the fixture decides how it is made. The test compares the saved file with `GetBytes()` and separately checks that the typed word "first" is in it, so an empty save cannot slip through as two equal empty values. For the same reason it remembers the messages and the dialog count before saving and compares against those.

Three tests now need to count save dialogs, and the read-only test does it with an inline loop over `m_listRequests`. I move that loop into a small helper, `SaveDialogs()`, and give File Save a `Save()` helper beside the existing `SaveAs()`. The counting rule stays the same, and so does the command that the read-only test runs. I also add a `QVERIFY(pView)` before the typing there, because the view now serves the later text comparison as well.

For the extension table I add two rows. Typing `page.html` for a page must give `page.html` and not a doubled extension; the present rows keep a typed extension only for `style.css`, which is foreign to the page's own. Saving a plain text file as `my.site/notes` must give `my.site/notes.txt`, because the present dotted-folder row covers only a page. `WithDefaultExtension` is documented to look at the file name for a dot, so both outcomes follow from it.

I considered a row for a typed full name that already exists, where the file dialog has presumably asked about the replacement itself. The recorder stands in for that dialog, so the test would rest on an assumption about which side asks, and I leave it out. Nothing in the program needs to change for any of this: the expectations follow from the documented save steps and from checks that are already there.

@@ -18,8 +18,8 @@
 // beforehand, then checks the files on disk, the document's path and the messages. Answers must be
 // queued before the command, because the prompts come up while Execute runs. The program is begun
 // and ended around each test row, so files, prompts and messages do not carry over. The tests
-// cover the extension added to a typed name, the question before an existing file is replaced, and
-// a save that fails on a read-only file.
+// cover the extension added to a typed name, the first save of a new page, the question before an
+// existing file is replaced, a Save As that is given up, and a save that fails on a read-only file.
 class TestEditorSaveAs : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,15 @@
     // True says that the command ran, not that a file was written: it is expected even when the
     // replace question is answered No.
     static bool SaveAs() { return CCommandRouter::Instance().Execute(Cmd::FileSaveAs); }
+    static bool Save() { return CCommandRouter::Instance().Execute(Cmd::FileSave); }
+    // How often a name to save under has been asked for since the test row began.
+    int SaveDialogs() const
+    {
+        int nCount = 0;
+        for (const CPromptRequest &request : m_fix.Prompts().m_listRequests)
+            nCount += request.m_nKind == CPromptRequest::SaveFile;
+        return nCount;
+    }
 
 private Q_SLOTS:
     void init() { m_fix.Begin(); }
@@ -64,6 +73,13 @@
         QTest::newRow("dot in a folder name only") << "old.html"
                                                    << "my.site/page"
                                                    << "my.site/page.html" << 129;
+        QTest::newRow("plain text in a dotted folder") << "old.txt"
+                                                       << "my.site/notes"
+                                                       << "my.site/notes.txt" << 136;
+        // The kind's own extension is not added a second time.
+        QTest::newRow("own extension typed") << "draft.html"
+                                             << "page.html"
+                                             << "page.html" << 129;
     }
     void typedNameGetsTheKindsExtension()
     {
@@ -129,24 +145,102 @@
         QCOMPARE(m_fix.Messages(), QStringList({strQuestion, strQuestion}));
     }
 
+    // A new page has no path: File Save asks for a name as Save As does, but only the first time.
+    void firstSaveOfANewPageAsksForAName()
+    {
+        CDocument *pDoc = m_fix.NewEmptyPage();
+        QVERIFY(pDoc);
+        QVERIFY(pDoc->GetPathName().isEmpty());
+        auto *pView = dynamic_cast<CTarnbeckView *>(pDoc->GetFirstView());
+        QVERIFY(pView);
+        QTest::keyClicks(pView, QStringLiteral("first"));
+        // Making the page brings up prompts of its own, so only what the saves add is counted.
+        const QStringList messages = m_fix.Messages();
+        const int nAsked = SaveDialogs();
+        m_fix.Prompts().QueueFile(m_fix.Path(QStringLiteral("page")));
+        QVERIFY(Save());
+        const QString strSaved = m_fix.Path(QStringLiteral("page.html"));
+        QCOMPARE(SaveDialogs(), nAsked + 1);
+        QCOMPARE(pDoc->GetPathName(), strSaved);
+        QVERIFY(!QFileInfo::exists(m_fix.Path(QStringLiteral("page"))));
+        const QByteArray text = pView->GetBytes();
+        QVERIFY(text.contains("first"));
+        QCOMPARE(CProgramFixture::ReadFile(strSaved), text);
+        QVERIFY(!pDoc->IsModified());
+
+        // Now the page has a path, and the next save goes there without a question.
+        QTest::keyClicks(pView, QStringLiteral(" second"));
+        QVERIFY(pDoc->IsModified());
+        QVERIFY(Save());
+        QCOMPARE(SaveDialogs(), nAsked + 1);
+        QVERIFY(pView->GetBytes() != text);
+        QCOMPARE(CProgramFixture::ReadFile(strSaved), pView->GetBytes());
+        QCOMPARE(m_fix.Messages(), messages);
+    }
+
+    // A Save As given up, at the name or at the replace question, leaves the document, its typed
+    // text and both files as they were; File Save still writes to the document's own file.
+    void givenUpSaveAsKeepsTheDocument_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no name given") << false;
+        QTest::newRow("replacing declined") << true;
+    }
+    void givenUpSaveAsKeepsTheDocument()
+    {
+        QFETCH(bool, named);
+        const QString strOther = m_fix.WriteFile(QStringLiteral("page.html"), "other page");
+        const QString strPath = m_fix.WriteFile(QStringLiteral("draft.html"), "old page");
+        CDocument *pDoc = App()->OpenDocumentFile(strPath);
+        QVERIFY(pDoc);
+        auto *pView = dynamic_cast<CTarnbeckView *>(pDoc->GetFirstView());
+        QVERIFY(pView);
+        QTest::keyClicks(pView, QStringLiteral("new "));
+        // With nothing queued the default answer cancels the file dialog.
+        if (named) {
+            m_fix.Prompts().QueueFile(m_fix.Path(QStringLiteral("page")));
+            m_fix.Prompts().QueueButton(QMessageBox::No);
+        }
+        QVERIFY(SaveAs());
+        const int nAsked = SaveDialogs();
+        QVERIFY(nAsked > 0);
+        QCOMPARE(pDoc->GetPathName(), strPath);
+        QVERIFY(pDoc->IsModified());
+        QCOMPARE(pView->GetBytes(), QByteArray("new old page"));
+        QCOMPARE(CProgramFixture::ReadFile(strPath), QByteArray("old page"));
+
+        QVERIFY(Save());
+        QCOMPARE(SaveDialogs(), nAsked);
+        // The replace question is the one message, and File Save adds none.
+        QCOMPARE(m_fix.Messages().size(), named ? 1 : 0);
+        QCOMPARE(CProgramFixture::ReadFile(strPath), QByteArray("new old page"));
+        QCOMPARE(CProgramFixture::ReadFile(strOther), QByteArray("other page"));
+        QVERIFY(!pDoc->IsModified());
+    }
+
     // A read-only file: the failure names the file and the reason and offers another name. Yes
-    // saves there through Save As; No leaves the document modified. The old file is intact.
+    // saves there through Save As; No, or Yes with the dialog then cancelled, leaves the document
+    // modified. The old file is intact.
     void readOnlyFileOffersSaveAs_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("yes") << QMessageBox::Yes;
-        QTest::newRow("no") << QMessageBox::No;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("yes") << QMessageBox::Yes << true;
+        QTest::newRow("yes, then cancelled") << QMessageBox::Yes << false;
+        QTest::newRow("no") << QMessageBox::No << true;
     }
     void readOnlyFileOffersSaveAs()
     {
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, named);
         const QString strPath = m_fix.WriteFile(QStringLiteral("ro/page.html"), "old bytes");
-        // Typed without extension, so the Yes row must end at rw/copy.html.
+        // Typed without extension, so the row that saves there must end at rw/copy.html.
         const QString strOther = m_fix.Path(QStringLiteral("rw/copy"));
         QVERIFY(QDir().mkpath(m_fix.Path(QStringLiteral("rw"))));
         CDocument *pDoc = App()->OpenDocumentFile(strPath);
         QVERIFY(pDoc);
         auto *pView = dynamic_cast<CTarnbeckView *>(pDoc->GetFirstView());
+        QVERIFY(pView);
         // The caret is at the start after opening, which gives "new old bytes".
         QTest::keyClicks(pView, QStringLiteral("new "));
         // Others may reach and write the folders; the file itself is read-only.
@@ -158,15 +252,16 @@
         QVERIFY(QFile::setPermissions(strPath, QFile::Permissions::fromInt(0x4444)));
         m_fix.Prompts().QueueButton(answer);
         // With No this name stays unused; the count of file prompts below shows that none was
-        // asked for.
-        m_fix.Prompts().QueueFile(strOther);
+        // asked for. With nothing queued the default answer cancels the file dialog.
+        if (named)
+            m_fix.Prompts().QueueFile(strOther);
         {
             // Root may write in spite of the permission bits. The braces end this object's life
             // right after the save, before the files are read back.
             CRunAsNobody nobody;
             if (!nobody.Effective())
                 QSKIP("running as root and the privileges could not be dropped: permissions would not count");
-            QVERIFY(CCommandRouter::Instance().Execute(Cmd::FileSave));
+            QVERIFY(Save());
         }
         QCOMPARE(CProgramFixture::ReadFile(strPath), QByteArray("old bytes"));
         // Running as another user, the program may also report once that it cannot keep its settings.
@@ -178,13 +273,16 @@
         // Only the two ends are compared; the reason in between is left open.
         QVERIFY2(strMessage.startsWith(QStringLiteral("Cannot write %1: ").arg(strPath)), qPrintable(strMessage));
         QVERIFY2(strMessage.endsWith(QLatin1String("\n\nSave it under another name?")), qPrintable(strMessage));
-        int nSaveAs = 0;
-        for (const CPromptRequest &request : m_fix.Prompts().m_listRequests)
-            nSaveAs += request.m_nKind == CPromptRequest::SaveFile;
-        QCOMPARE(nSaveAs, answer == QMessageBox::Yes ? 1 : 0);
-        if (answer == QMessageBox::Yes) {
-            QCOMPARE(pDoc->GetPathName(), strOther + QStringLiteral(".html"));
-            QCOMPARE(CProgramFixture::ReadFile(strOther + QStringLiteral(".html")), QByteArray("new old bytes"));
+        QCOMPARE(SaveDialogs(), answer == QMessageBox::Yes ? 1 : 0);
+        // Whatever the answer, the typed text is still in the window.
+        QCOMPARE(pView->GetBytes(), QByteArray("new old bytes"));
+        const QString strCopy = strOther + QStringLiteral(".html");
+        const bool bSaved = answer == QMessageBox::Yes && named;
+        QCOMPARE(QFileInfo::exists(strCopy), bSaved);
+        QVERIFY(!QFileInfo::exists(strOther));
+        if (bSaved) {
+            QCOMPARE(pDoc->GetPathName(), strCopy);
+            QCOMPARE(CProgramFixture::ReadFile(strCopy), QByteArray("new old bytes"));
             QVERIFY(!pDoc->IsModified());
         } else {
             QCOMPARE(pDoc->GetPathName(), strPath);
